When a test that pins the hardware catalogue's counts or order fails, the output is hard to act on. A wrong controller, camera or capture device count gives two numbers and no entries. An order mismatch prints two long id lists without saying where they part. A camera or capture catalogue that has become too short for the order tests is read past its end instead of being reported. Failures should show the entries with their positions and name the first one that differs, so that whoever changes the catalogue can correct the expectations quickly. What the tests accept must stay the same.

These tests tie the catalogue to fixed counts and to positions, so they are meant to fail whenever somebody adds, removes or moves an entry. The failure output is therefore what a maintainer works from when adjusting the expectations. At present the size checks compare `size()` with a literal and stream nothing, and the order checks apply `EXPECT_EQ` to two vectors of ids.

Take the controller count. If the catalogue grows to 23 controllers, the present check reports 23 against 22 and names no controller. The maintainer then has to open the catalogue and count by hand to learn which position the new entry took, although the capture slices and similar expectations are written in exactly those positions. With the ids streamed into the message, the same failure also prints 23 numbered lines, starting at 1. The count from 1 matches the convention that `slice` already documents.

The order checks have a different weakness. For the lists A, B, C and A, C, B, `EXPECT_EQ` prints both vectors and leaves the reader to find the first disagreement. That is easy with three short names and tedious with 29 cameras. I want the message to begin with: position 2 holds "B", expected "C". Both numbered lists should follow it, because one moved entry shifts its neighbours and the full sequences show how far the shift reaches.

I put the comparison into a helper that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a description of the difference after it. That would require writing both list expressions twice at each call, and the two copies could drift apart. The helper starts with the same vector equality that `EXPECT_EQ` relies on, so it accepts exactly the same pairs, and it searches for a position only once the lists are known to differ. The checks remain non-fatal, so later groups are still compared after an earlier one fails.

The search has to handle lists of different lengths. If the actual list is A, B and the expected one is A, B, C, the loop stops at index 2 because the actual list has ended. Indexing it there would be an error in the diagnostic itself, so the message says that position 3 holds no entry and that "C" is expected. The opposite case, with an extra entry at the end, works the same way. Real ids appear in quotes, so an id cannot be confused with the words for a missing one.

Two tests need more than a better message. The camera test copies the range up to `all.begin() + 29`, and the capture slices reach up to 16 devices. With 28 cameras, the present copy runs past the end of the vector, which is undefined behaviour and may end the whole test program before it reports anything useful. A fatal size check before those reads turns this into an ordinary failure that lists the cameras that do exist. I use `ASSERT_GE` there because these tests only need enough entries to read safely. The exact totals are already pinned by the count test.

The numbering helper takes a plain vector of strings, so the count checks and the order comparison can share it. The protocol count keeps its bare comparison: a `Protocol` has a name and a description but no `id()`, so it does not fit the `ids` conversion, and seven entries are quick to inspect. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the count messages.

No expected value changes. The counts stay at 22, 35, 29, 16 and 7, and the capture groups are still compared with slices 5 to 14, 1 to 4 and 15 to 16. The existing assertions already exercise the success path, so I see no need for a separate test of the helpers. The failure wording can be checked by temporarily swapping two of the expected slices, which should name position 1 as the first difference.

@@ -30,17 +30,44 @@
     return result;
 }
 
+// One line per id with its position counted from 1, for the messages of failed checks.
+std::string numbered(const std::vector<std::string>& list)
+{
+    std::string text;
+    std::size_t position = 0;
+    for (const auto& id : list)
+        text += "\n  " + std::to_string(++position) + ": " + id;
+    return text;
+}
+
+// Holds for equal lists only. A failure names the first position where the two part, then prints
+// both in full.
+testing::AssertionResult sameIds(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto at = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? '"' + list[i] + '"' : std::string("no entry");
+    };
+    return testing::AssertionFailure() << "position " << i + 1 << " holds " << at(actual) << ", expected "
+                                       << at(expected) << "\nactual:" << numbered(actual)
+                                       << "\nexpected:" << numbered(expected);
+}
+
 TEST(SupportedHardware, ListsHoldTheCatalogueCounts)
 {
-    EXPECT_EQ(SupportedHardware::controllers().size(), 22u);
-    EXPECT_EQ(SupportedHardware::cameras().size(), 35u);
+    EXPECT_EQ(SupportedHardware::controllers().size(), 22u) << numbered(ids(SupportedHardware::controllers()));
+    EXPECT_EQ(SupportedHardware::cameras().size(), 35u) << numbered(ids(SupportedHardware::cameras()));
     // Six fewer than the full camera list; the test for customer cameras shows which ones are left
     // out.
-    EXPECT_EQ(SupportedHardware::customerCameras().size(), 29u);
-    EXPECT_EQ(SupportedHardware::captureDevices().size(), 16u);
+    EXPECT_EQ(SupportedHardware::customerCameras().size(), 29u) << numbered(ids(SupportedHardware::customerCameras()));
+    EXPECT_EQ(SupportedHardware::captureDevices().size(), 16u) << numbered(ids(SupportedHardware::captureDevices()));
     EXPECT_EQ(SupportedHardware::protocols().size(), 7u);
     // No controller is held back from customers; only ids and order are compared, not the texts.
-    EXPECT_EQ(ids(SupportedHardware::customerControllers()), ids(SupportedHardware::controllers()));
+    EXPECT_TRUE(sameIds(ids(SupportedHardware::customerControllers()), ids(SupportedHardware::controllers())));
 }
 
 TEST(SupportedHardware, RawValuesParseExactly)
@@ -67,10 +94,12 @@
 TEST(SupportedHardware, CustomerCamerasKeepOrderWithoutProprietaryHeads)
 {
     const auto& all = SupportedHardware::cameras();
+    // The first 29 entries are copied below, so a shorter list has to stop the test first.
+    ASSERT_GE(all.size(), 29u) << numbered(ids(all));
     // The customer list is expected to be the first 29 cameras unchanged, so the excluded heads
     // must stay together at the end of the catalogue.
     const std::vector<SupportedHardware::Device> firstTwentyNine(all.begin(), all.begin() + 29);
-    EXPECT_EQ(ids(SupportedHardware::customerCameras()), ids(firstTwentyNine));
+    EXPECT_TRUE(sameIds(ids(SupportedHardware::customerCameras()), ids(firstTwentyNine)));
     // Covers entries 30 to 35. Each must be both proprietary and not implemented, so a head that
     // gains support can no longer stay in this tail.
     for (auto it = all.begin() + 29; it != all.end(); ++it) {
@@ -82,6 +111,8 @@
 TEST(SupportedHardware, CaptureGroupsComeDriverlessNativeThenVendorDriver)
 {
     const auto& devices = SupportedHardware::captureDevices();
+    // The slices below reach up to device 16, so a shorter list has to stop the test first.
+    ASSERT_GE(devices.size(), 16u) << numbered(ids(devices));
     // Takes positions counted from 1 with both ends included: slice(5, 14) runs from begin() + 4
     // up to but not including begin() + 14, which is ten devices.
     const auto slice = [&](std::size_t first, std::size_t last) {
@@ -93,11 +124,11 @@
     EXPECT_EQ(groups[0].route, CaptureRoute(CaptureRoute::driverless));
     // The groups do not follow the catalogue, where the native devices come first. The slices 5 to
     // 14, 1 to 4 and 15 to 16 add up to all 16 devices, so none is lost or listed twice.
-    EXPECT_EQ(ids(groups[0].devices), slice(5, 14));
+    EXPECT_TRUE(sameIds(ids(groups[0].devices), slice(5, 14)));
     EXPECT_EQ(groups[1].route, CaptureRoute(CaptureRoute::native));
-    EXPECT_EQ(ids(groups[1].devices), slice(1, 4));
+    EXPECT_TRUE(sameIds(ids(groups[1].devices), slice(1, 4)));
     EXPECT_EQ(groups[2].route, CaptureRoute(CaptureRoute::vendorDriver));
-    EXPECT_EQ(ids(groups[2].devices), slice(15, 16));
+    EXPECT_TRUE(sameIds(ids(groups[2].devices), slice(15, 16)));
 }
 
 TEST(SupportedHardware, IdsAreDistinct)
